The sending benchmarks (events per second, the pause drain, and the long queue drain) run only with a data directory, so each time mixes the loopback network with writing the queue file. A slow result does not show which of the two is to blame. I want each of these benchmarks to run a second time with nothing written to disk, so the two times can be compared. The present benchmarks must keep their names, counters and settings, so that older results stay comparable. The new runs' names should begin with the present ones, so a plain name filter picks up both. File size figures belong only to runs that have a file.

The comment above BM_TransportEventsPerSecond already admits the problem: the wall clock there is "the network's and the queue file's". That is one number with two causes. The same holds for BM_PauseDrain25Events, whose comment lists a save, three blocking batches and a save after each. It also holds for BM_DrainLongQueue, where the whole rest of the queue is rewritten after each accepted batch.

All three build their World from a fresh TempDir and pass dir.path() as the data directory, so no run exists without the file. BM_DrainLongQueue does count the bytes written, but bytes are not time. Someone who sees a slow drain cannot tell from file_MB_written whether the disk or the requests took the milliseconds.

The engine already supports the missing case. An empty data directory in the engine settings means that nothing is written to disk, and the manager documents that its queue then lives in memory only. World takes the directory as a constructor argument, so an empty path is enough to get the second kind of run, and World itself can stay as it is.

I therefore introduce a two-valued Storage enum and a small function, DataDir, that returns the temporary directory's path for Storage::Disk and an empty path for Storage::Memory. Each of the three bodies becomes a function that takes a Storage next to the benchmark state. Two thin benchmark functions call it, one per value. The measured code is then the same source for both runs, which is what makes the comparison fair.

I considered a benchmark argument instead, with 1 for the file and 0 for memory. That is shorter, but the library puts arguments into the run's name. BM_TransportEventsPerSecond would gain a suffix and BM_DrainLongQueue/1000 would gain a second number, so saved results would no longer match by name. BENCHMARK_CAPTURE has the same drawback, because it appends a case name to the function name. Separate functions leave the present names exactly as they are.

The new names are the old ones with InMemory at the end. A filter such as BM_DrainLongQueue is an unanchored regular expression, so it now selects six runs where it selected three: 1000, 3000 and 10000 events, each with and without the file. That suits a comparison, but a full run of the program takes longer. Anyone who wants only the old runs can use a stricter pattern.

The pair matters most for the long drain. With batches of 10, a queue of 1000 events is sent in 100 batches, and the saves after them write 990, 980 and so on down to 0 events, which is 49,500 events in total. For 10000 events the same sum is 4,995,000. Ten times the events therefore costs about a hundred times the writing, while the number of requests only grows tenfold. In memory the writing disappears, so the time should grow roughly with the number of batches.

For BM_DrainLongQueue/1000 the present lines report events as 1000 together with file_MB_written and file_bytes_written_per_event, and the new lines report the same three. BM_DrainLongQueueInMemory/1000 reports events as 1000 and neither file counter. I prefer leaving them out to reporting zero, because a zero would look like a measurement of a file that does not exist.

The same condition has to cover the setup inside the loop. The explicit SaveQueue call, the SizeOf reading and the observer that adds up file sizes only make sense with a file, since FilePath is empty without a data directory. I put all of them under one onDisk check. The closing call that clears the observer stays unconditional, because clearing an observer that was never set does no harm.

I leave the arithmetic of the byte counter alone. It starts from the size of the first save, and the observer adds the file's size again at each api.php request, so the first save's size is probably counted twice. Correcting that would shift a figure that has to stay comparable with older results, and it is a separate question from the one asked here.

For the pause drain, the Disk run keeps 25 events, manual timing and 20 iterations, and the Memory run uses the same settings. With a file, the timed Pause(true) call covers the saves and the three batches. Without one, it covers the batches and whatever the engine does in memory. The check that the queue is empty afterwards applies to both, so a drain that leaves events behind is still reported as an error in either run.

The gap between the two times is not purely the queue file. An empty data directory means that nothing at all is written, so the preferences stay off the disk as well, and a pause probably saves them. I say this in the comment on Storage and describe the difference in the opening comment as the cost of writing to disk. Claiming that it was the queue file alone would be slightly wrong.

The memory runs still create a TempDir that they do not use. I could make it conditional with an optional, but the directory would then need careful placement so that it outlives the engine. At present dir is declared before w, so the engine is destroyed first and the folder after it. An unused empty folder, created before any timing in the pause and throughput benchmarks, is a cheap price for keeping that order obvious.

These are benchmarks, so what needs checking is the registration and the counters. Listing the benchmarks should show the four existing registrations under their present names, plus three InMemory ones. A run of the memory variants should finish without "the queue did not drain" or "the pause drain left events", and their output should contain no file counters. I still have to check that the manager's save returns early without a path, as its documentation suggests. If it serialised the queue first, part of the file's cost would stay in the memory figure.

@@ -1,6 +1,8 @@
 // The analytics transport against the development server on loopback: bytes on the wire per
 // event, events delivered per second, the time the pause drain holds the main thread, and what
 // draining a long queue costs on disk (the queue file is rewritten after every accepted batch).
+// What sends to the server is measured twice, with a data directory and without one (the names
+// that end in InMemory): the difference between the two is what writing to disk costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,15 @@
     p.Set("itemType", OGA_Value(std::string("Win")));
     p.Set("itemId", OGA_Value("Level" + std::to_string(i % 40 + 1)));
     return OGA_EventFactory::Create(e, "resource:Source:Coin:" + std::to_string(20 + i % 30), p);
+}
+
+// Where a run keeps the queue: in its file in a data directory, or in memory alone. Without a
+// data directory the engine writes nothing at all, so the preferences stay off the disk too.
+enum class Storage { Disk, Memory };
+
+// The data directory for a World with that storage: `dir`, or none.
+std::filesystem::path DataDir(Storage storage, const testing_support::TempDir& dir) {
+    return storage == Storage::Disk ? dir.path() : std::filesystem::path();
 }
 
 // A first scene with the manager alone, pointed at `server`, quiet.
@@ -94,11 +105,11 @@
 BENCHMARK(BM_TransportBytesPerEvent)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Batches of 10 sent one after another by the automatic flush (game time fast-forwarded, so
-// the wall clock is the network's and the queue file's).
-void BM_TransportEventsPerSecond(benchmark::State& state) {
+// the wall clock is the network's and, on disk, the queue file's).
+void TransportEventsPerSecond(benchmark::State& state, Storage storage) {
     testing_support::LocalAnalyticsServer server;
     testing_support::TempDir dir;
-    World w(server, dir.path());
+    World w(server, DataDir(storage, dir));
     const int n = 1000;
     double seconds = 0;
     for (auto _ : state) {
@@ -111,14 +122,26 @@
     state.counters["events_per_s"] =
         static_cast<double>(n) * static_cast<double>(state.iterations()) / seconds;
 }
+
+void BM_TransportEventsPerSecond(benchmark::State& state) {
+    TransportEventsPerSecond(state, Storage::Disk);
+}
 BENCHMARK(BM_TransportEventsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The app paused with 25 events queued and a token held: the main thread is blocked for the
-// save, three blocking batches and a save after each.
-void BM_PauseDrain25Events(benchmark::State& state) {
+void BM_TransportEventsPerSecondInMemory(benchmark::State& state) {
+    TransportEventsPerSecond(state, Storage::Memory);
+}
+BENCHMARK(BM_TransportEventsPerSecondInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The app paused with 25 events queued and a token held: the main thread is blocked for three
+// blocking batches and, on disk, for the save before them and the save after each.
+void PauseDrain25Events(benchmark::State& state, Storage storage) {
     testing_support::LocalAnalyticsServer server;
     testing_support::TempDir dir;
-    World w(server, dir.path());
+    World w(server, DataDir(storage, dir));
     for (auto _ : state) {
         w.Fill(25);
         const auto start = std::chrono::steady_clock::now();
@@ -131,33 +154,66 @@
         w.m->queue.clear();  // the resume's own events are not part of the next round
     }
 }
+
+void BM_PauseDrain25Events(benchmark::State& state) {
+    PauseDrain25Events(state, Storage::Disk);
+}
 BENCHMARK(BM_PauseDrain25Events)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// A queue of N events drained by the automatic flush: the time, and the bytes the queue file
-// is written with (each accepted batch rewrites the whole rest of the queue).
-void BM_DrainLongQueue(benchmark::State& state) {
+void BM_PauseDrain25EventsInMemory(benchmark::State& state) {
+    PauseDrain25Events(state, Storage::Memory);
+}
+BENCHMARK(BM_PauseDrain25EventsInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// A queue of N events drained by the automatic flush: the time and, on disk, the bytes the
+// queue file is written with (each accepted batch rewrites the whole rest of the queue).
+void DrainLongQueue(benchmark::State& state, Storage storage) {
     testing_support::LocalAnalyticsServer server;
     testing_support::TempDir dir;
-    World w(server, dir.path());
+    World w(server, DataDir(storage, dir));
+    const bool onDisk = storage == Storage::Disk;
     const int n = static_cast<int>(state.range(0));
     double written = 0;
     for (auto _ : state) {
         w.Fill(n);
-        w.m->SaveQueue();
-        written = static_cast<double>(engine::files::SizeOf(w.m->FilePath()));
-        // Every batch starts right after the save that followed the last one; the file is then
-        // what that save wrote.
-        w.e->http().SetObserver([&](const engine::HttpRequest& r, bool) {
-            if (r.url.find("api.php") != std::string::npos && written > 0)
-                written += static_cast<double>(engine::files::SizeOf(w.m->FilePath()));
-        });
+        if (onDisk) {
+            w.m->SaveQueue();
+            written = static_cast<double>(engine::files::SizeOf(w.m->FilePath()));
+            // Every batch starts right after the save that followed the last one; the file is
+            // then what that save wrote.
+            w.e->http().SetObserver([&](const engine::HttpRequest& r, bool) {
+                if (r.url.find("api.php") != std::string::npos && written > 0)
+                    written += static_cast<double>(engine::files::SizeOf(w.m->FilePath()));
+            });
+        }
         if (!w.Drive([&] { return w.m->queue.empty() && !w.m->isSending; }))
             state.SkipWithError("the queue did not drain");
         w.e->http().SetObserver({});
     }
     state.counters["events"] = n;
-    state.counters["file_MB_written"] = written / 1e6;
-    state.counters["file_bytes_written_per_event"] = written / n;
+    // Without a file there is nothing to report, which is not the same as zero bytes.
+    if (onDisk) {
+        state.counters["file_MB_written"] = written / 1e6;
+        state.counters["file_bytes_written_per_event"] = written / n;
+    }
+}
+
+void BM_DrainLongQueueInMemory(benchmark::State& state) {
+    DrainLongQueue(state, Storage::Memory);
+}
+BENCHMARK(BM_DrainLongQueueInMemory)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_DrainLongQueue(benchmark::State& state) {
+    DrainLongQueue(state, Storage::Disk);
 }
 BENCHMARK(BM_DrainLongQueue)
     ->Arg(1000)
